Maximizing and rolling up a floating frame get in each other's way, and fitting it to its bar ignores both. Maximizing a rolled-up frame remembers the caption-only height, and a maximized frame still rolls up. Fitting opens a rolled-up frame or shrinks a maximized one while it still counts as such. A frame whose bar stops rolling up can stay shut for good. Wanted: both states hold through fitting, layout and sizing drags, a maximized frame stays open, and the frame returns to its proper size. Saving should also open a rolled-up frame first, as it already leaves the maximized state.

The frame has three size situations: normal, maximized and rolled up. Maximized is read from the hit code of a caption button, and rolled up is the flag `m_bRolledUp` together with `m_nExpandedHeight`. Each state was written as if the other did not exist, and `SizeToContent` was written as if neither did. The result is a window size that contradicts the state the frame claims to be in.

The clearest case is maximizing a frame that is rolled up. `Maximize` stores whatever `GetWindowRect` returns, and `m_bRolledUp` stays TRUE. Take a frame of 300 by 300 pixels that is rolled up to 28 pixels. Today `m_rectBeforeMaximize` gets a height of 28. The next roll check with the cursor over the frame then sees a rolled-up frame and sets its height to 300, although the window now spans the work area and still counts as maximized. A click that lands before the timer has opened the frame is enough to cause this.

The opposite order goes wrong too. `OnCheckRollState` does not ask whether the frame is maximized, so moving the cursor to the taskbar or to another monitor rolls a maximized frame up. It also stores the height of the whole work area in `m_nExpandedHeight`. If the frame is restored while it is rolled up, the next opening gives it that work-area height and not its own.

I considered letting a frame be maximized and rolled up at once. That would need two remembered heights and a rule for which of them applies on each transition, and there is only one `m_nExpandedHeight`. It would also leave a caption strip across the entire screen, which helps nobody who has just asked for the largest size. I prefer to make the two states exclusive: maximizing ends the rolled-up state, and a maximized frame is skipped by the roll check.

For `Maximize` I do not want to open the frame first and then enlarge it, because the user would see two resizes. It is enough to work out the rectangle the frame has when it is open and to clear the flag just before the single `SetWindowPos`. In the example the remembered rectangle is then 300 by 300 and the flag is FALSE, so restoring gives back the full frame.

`SizeToContent` is the second source of trouble. With a bar of 200 by 50, borders of 4 and a caption of 20, it gives a frame of 208 by 78. Suppose that frame is rolled up to 28 and the bar grows to 240 by 50. Today the frame jumps open to 248 by 78 while `m_bRolledUp` is still TRUE, so it stays open until the cursor has visited it. With the new behaviour the window becomes 248 by 28, and 78 goes into `m_nExpandedHeight` for the next opening.

For a maximized frame the fitted size belongs in `m_rectBeforeMaximize`, since that is where `Restore` returns to. The window itself must go on filling the work area. One complication is that `CalcBorderSize` gives no borders while the frame is maximized, so using it directly would make the remembered size too small by the borders. The function decides through `IsMaximized`, which reads the hit code. I can therefore give the button the other code for the duration of that one call and then put it back. No message is sent in between, so nothing else should notice. Writing the border widths down a second time would be simpler to read, but it would drift away from `CalcBorderSize`, which is virtual.

Resizable bars need separate treatment when the frame is maximized. Such a bar fills the frame, so the size it reports is probably its present one, which is the maximized size. Storing that as the size to return to would lose the very rectangle we want to keep. So fitting does nothing for a resizable bar in a maximized frame. A bar of fixed size is still measured, still takes the size it asked for, and updates the remembered rectangle.

This has a consequence in `RecalcLayout`. If the bar's minimum is larger than the maximized client area, the bar is still placed at its minimum, past the edge, and `SizeToContent` no longer changes the window to suit. I think that is right, because a maximized frame cannot sensibly be larger than the work area. The comment there says that the overhang lasts only until `SizeToContent` runs, so it has to mention the exception.

`RecalcLayout` also needs to know about the hidden height. In a rolled-up frame the client rectangle has no height, so a resizable bar is squeezed to nothing. A later measurement that falls back on the bar's window size would then read that squeezed size. I add the hidden part back: with a window of 28 and an open height of 300, the client height of 0 becomes 272, exactly what it was before rolling up. A resizable bar then keeps its size and is not laid out anew for every roll. While the frame is opening the window already has its full height, so the added amount is 0. I keep the existing rule that the minimum size is not enforced while the flag is set.

`StopRollUpTimer` has a gap of its own. It kills the timer once the bar no longer rolls up, but if the frame is rolled up at that moment nothing will ever open it again, because opening depends on the timer's check. It should open the frame as its last step. It may also run when the bar has already gone, so the frame could open briefly before it disappears. I accept that, but the opening step should do nothing without a window handle.

`SaveState` already leaves the maximized state so that the bar is saved with the frame at its normal size, and the same argument holds for a rolled-up frame. It should open that frame too. If the cursor is elsewhere and the frame is not pinned, the next check rolls it up again, so the user loses nothing lasting. A sizing drag needs the matching rule: `OnSizing` holds the rectangle of a rolled-up frame but lets a maximized one change. A frame without borders probably offers few ways to start such a drag, yet the answer should be the same for both states.

Opening now happens in three places, so it should be one local function, and rolling up reads better as its counterpart. The order inside them matters and has to be kept. Opening clears the flag after the resize, and rolling up sets the flag and the height before the resize. The roll-up test after opening must still be made, since the cursor may have left in the meantime. These can all be functions local to this source, because the fields they use are public members of the frame. The class declaration needs nothing new, and the calls from the float, button and move code keep their signatures and their meaning for an ordinary frame.

Tests should pin down the combinations. Maximizing a rolled-up frame and restoring it must give the full height. A roll check on a maximized frame with the cursor outside must leave the window alone. Fitting a rolled-up frame must keep its height on screen and open it later to the fitted height, and fitting a maximized frame with a fixed-size bar must show only after `Restore`, borders included. A further case should stop the timer on a rolled-up frame and expect it to be open, and an ordinary frame must still fit to 208 by 78 as it does today.

@@ -5,6 +5,10 @@
  * when the bar's minimum did not fit. Rolling up is driven by OnCheckRollState, which compares the
  * cursor with the window and keeps the full height in m_nExpandedHeight. The maximized state has
  * no flag of its own; it is read from the hit code of a caption button.
+ *
+ * A frame is never maximized and rolled up at once: maximizing ends the rolled-up state, and a
+ * maximized frame does not roll up. Fitting respects both states. It changes the size the frame
+ * returns to, m_rectBeforeMaximize or m_nExpandedHeight, and leaves the state itself alone.
  */
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/docking/CDovoCaptionButton.h"
@@ -31,13 +35,65 @@
   return area;
 }
 
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The frame's screen rectangle as it is when the frame is open: a rolled-up frame counts with the
+// height it opens to.
+CRect OpenRect(const CDovoMiniFrameWnd& frame) {
+  CRect rect;
+  frame.GetWindowRect(rect);
+  if (frame.m_bRolledUp) rect.bottom = rect.top + frame.m_nExpandedHeight;
+  return rect;
+}
+
+// Opens a rolled-up frame to its full height. An open frame, or one without a window, stays as it
+// is.
+void RollDownFrame(CDovoMiniFrameWnd& frame) {
+  if (!frame.m_bRolledUp || frame.GetSafeHwnd() == nullptr) return;
+  const CRect open = OpenRect(frame);
+  // The flag is cleared only after the resize, so a RecalcLayout during it does not yet enforce
+  // the bar's minimum size.
+  frame.SetWindowPos(nullptr, 0, 0, open.Width(), open.Height(), kResizeOnly);
+  frame.m_bRolledUp = FALSE;
+}
+
+// Shrinks an open frame to its caption and borders and remembers the height it had.
+void RollUpFrame(CDovoMiniFrameWnd& frame) {
+  CRect window;
+  frame.GetWindowRect(window);
+  CRect client;
+  frame.GetClientRect(client);
+  // Both are set before the window shrinks, so that RecalcLayout neither grows it again for the
+  // bar's minimum nor squeezes the bar. A 300 pixel frame with a 272 pixel client area shrinks to
+  // 28, its caption and borders.
+  frame.m_nExpandedHeight = window.Height();
+  frame.m_bRolledUp = TRUE;
+  frame.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - client.Height(), kResizeOnly);
+}
+
+// The borders the frame has while it is not maximized, whatever its present state. CalcBorderSize
+// asks IsMaximized, which reads the hit code, so the button carries the other code for the length
+// of the call.
+CRect NormalBorders(const CDovoMiniFrameWnd& frame) {
+  CDovoCaptionButton* button = frame.FindButton(CDovoMiniFrameWnd::kHitRestore);
+  if (button != nullptr) button->m_nHit = CDovoMiniFrameWnd::kHitMaximize;
+  CRect borders;
+  frame.CalcBorderSize(borders);
+  if (button != nullptr) button->m_nHit = CDovoMiniFrameWnd::kHitRestore;
+  return borders;
+}
+
 }  // namespace
 
 BOOL CDovoMiniFrameWnd::IsMaximized() const { return FindButton(kHitRestore) != nullptr; }
 
 void CDovoMiniFrameWnd::Maximize() {
   if (IsMaximized()) return;
-  GetWindowRect(m_rectBeforeMaximize);
+  // A rolled-up frame comes back open, so its full height is the one to remember. The flag goes
+  // without a resize of its own, as the frame is enlarged right below; left set, it would make the
+  // next roll check give the maximized frame its old height.
+  m_rectBeforeMaximize = OpenRect(*this);
+  m_bRolledUp = FALSE;
   const CRect area = WorkAreaNear(m_rectBeforeMaximize.TopLeft());
   // The code must change before SetWindowPos: the frame change recalculates the borders, and
   // CalcBorderSize asks IsMaximized.
@@ -60,6 +116,10 @@
 void CDovoMiniFrameWnd::SizeToContent() {
   CWnd* bar = GetFirstControlBar();
   if (bar == nullptr) return;
+  // A resizable bar fills the maximized frame and would be measured at that size. The rectangle
+  // the frame returns to is the better one and stays.
+  auto* hosted = dynamic_cast<CDovoBaseControlBar*>(bar);
+  if (IsMaximized() && hosted != nullptr && hosted->IsResizable()) return;
   CSize size;
   if (auto* toolBar = dynamic_cast<CDovoToolBar*>(bar)) {
     // A floating toolbar keeps the rows it last had while it floated.
@@ -73,13 +133,26 @@
     bar->GetWindowRect(barRect);
     size = barRect.Size();
   }
-  CRect borders;
-  CalcBorderSize(borders);
+  // A maximized frame has no borders now but gets them back with the size worked out here.
+  const CRect borders = NormalBorders(*this);
   // A bar of 200 by 50 with borders of 4 and a caption of 20 gives a frame of 208 by 78.
   const int width = size.cx + borders.left + borders.right;
   const int height = size.cy + borders.top + borders.bottom + m_nCaptionHeight;
-  SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The bar takes the size it asked for, which the frame now holds.
+  if (IsMaximized()) {
+    // The window goes on filling the work area; Restore brings the fitted size.
+    m_rectBeforeMaximize.right = m_rectBeforeMaximize.left + width;
+    m_rectBeforeMaximize.bottom = m_rectBeforeMaximize.top + height;
+  } else if (m_bRolledUp) {
+    // Only the width shows at once. The height is stored before the resize, since RecalcLayout
+    // works out the bar's place from it.
+    CRect window;
+    GetWindowRect(window);
+    m_nExpandedHeight = height;
+    SetWindowPos(nullptr, 0, 0, width, window.Height(), kResizeOnly);
+  } else {
+    SetWindowPos(nullptr, 0, 0, width, height, kResizeOnly);
+  }
+  // The bar takes the size it asked for, which the frame holds now or once it is open again.
   bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -92,14 +165,23 @@
   m_bInRecalcLayout = TRUE;
   CRect client;
   GetClientRect(client);
+  if (m_bRolledUp) {
+    // The height hidden by rolling up counts as client area, so that the bar keeps its size and
+    // is not squeezed to nothing. A frame of 300 rolled up to 28 adds 272; while it is being
+    // opened the window has its full height already and nothing is added.
+    CRect window;
+    GetWindowRect(window);
+    client.bottom += OpenRect(*this).Height() - window.Height();
+  }
   BOOL grown = FALSE;
   auto* controlBar = dynamic_cast<CDovoControlBar*>(bar);
-  // A rolled-up frame has no client area to fit the bar into.
+  // The bar's minimum is not enforced on a rolled-up frame.
   if (CDovoControlBar::m_handleMinSize && controlBar != nullptr && !m_bRolledUp) {
     CSize least;
     controlBar->GetMinSize(least);
     // With a client area of 100 by 80 and a minimum of 120 by 60, the bar is placed at 120 by 80,
-    // past the frame's edge until SizeToContent runs below.
+    // past the frame's edge until SizeToContent runs below. A maximized frame keeps its size even
+    // then, and the bar stays past its edge.
     if (least.cx > client.Width()) {
       client.right = client.left + least.cx;
       grown = TRUE;
@@ -135,9 +217,11 @@
 }
 
 BOOL CDovoMiniFrameWnd::SaveState(LPCTSTR profile, UINT id) {
-  // Leaves the maximized state first, so that the bar is saved with the frame at its normal size.
-  // A frame without a bar reports success.
+  // Leaves the maximized or rolled-up state first, so that the bar is saved with the frame at its
+  // normal size. The roll check closes the frame again later if the cursor is elsewhere. A frame
+  // without a bar reports success.
   Restore();
+  RollDownFrame(*this);
   CDovoBaseControlBar* bar = GetControlBar();
   return bar == nullptr || bar->SaveState(profile, static_cast<int>(id), static_cast<UINT>(-1));
 }
@@ -160,6 +244,9 @@
   KillTimer(m_nRollTimer);
   m_nRollTimer = 0;
   SetCaptionButtons(m_dwButtonFlags & ~kButtonPin);
+  // Without the timer no roll check comes any more, and a rolled-up frame would stay shut for
+  // good.
+  RollDownFrame(*this);
 }
 
 BOOL CDovoMiniFrameWnd::IsRollDownNeeded() const {
@@ -185,28 +272,12 @@
 void CDovoMiniFrameWnd::OnCheckRollState() {
   CDovoDockManager* manager = GetDockManager();
   if (manager != nullptr && manager->m_bLockUpdate) return;
-  CRect window;
-  GetWindowRect(window);
-  constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  if (m_bRolledUp && IsRollDownNeeded()) {
-    // The flag is cleared only after the resize, so a RecalcLayout during it does not yet enforce
-    // the bar's minimum size.
-    SetWindowPos(nullptr, 0, 0, window.Width(), m_nExpandedHeight, kResizeOnly);
-    m_bRolledUp = FALSE;
-    // The height has just changed, and the roll-up test below would otherwise store the rolled-up
-    // height as the expanded one.
-    GetWindowRect(window);
-  }
-  if (!m_bRolledUp && IsRollUpNeeded()) {
-    CRect client;
-    GetClientRect(client);
-    m_nExpandedHeight = window.Height();
-    // Set before the window shrinks, so that RecalcLayout does not grow it again for the bar's
-    // minimum. A 300 pixel frame with a 272 pixel client area shrinks to 28, its caption and
-    // borders.
-    m_bRolledUp = TRUE;
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - client.Height(), kResizeOnly);
-  }
+  // A maximized frame stays open wherever the cursor goes. Rolled up, it would leave a caption
+  // across the whole work area and store the work area's height as the expanded one.
+  if (IsMaximized()) return;
+  if (m_bRolledUp && IsRollDownNeeded()) RollDownFrame(*this);
+  // Tested after the opening too, since the cursor may have left in the meantime.
+  if (!m_bRolledUp && IsRollUpNeeded()) RollUpFrame(*this);
 }
 
 void CDovoMiniFrameWnd::OnSize() {
@@ -235,7 +306,8 @@
 void CDovoMiniFrameWnd::OnSizing(UINT side, RECT* rect) {
   CRect window;
   GetWindowRect(window);
-  if (m_bRolledUp) {
+  // Neither state leaves the size to a drag: the frame would no longer match the state it is in.
+  if (m_bRolledUp || IsMaximized()) {
     *rect = window;
     return;
   }
